When a bundle of passes is inspected, one refused member changes how the others are reported. The first parse's complaint about a pass.json that was repaired and loaded comes out as a plain library warning, as if that pass had failed too. When every member loads, the notes name only the bundle, so the reader cannot tell whose pass.json needs mending. Judge each complaint by the outcome of its own member, and let the note name that member. If complaints and members cannot be matched with certainty, keep today's output. Files holding a single pass should read as before.

The library's warnings are collected in `heldBack` while a file loads, and `releaseHeldBack` tells them once the outcome is known. It takes one `loaded` flag for the whole batch. If the flag is true, a message that matches the first-parse pattern is rewritten as a note. If it is false, every message goes out unchanged in the library's category. That suits a file with one pass, because one flag then describes the one thing that was loaded.

For a bundle the flag is `!entries.isEmpty() && allLoaded`, so it holds only when no member was refused. Suppose a bundle has `a.pkpass`, whose pass.json parses after a repair, and `b.pkpass`, which is refused for an unsupported format version. `allLoaded` is false, so the complaint about `a.pkpass` is passed on raw, for example `Error parsing pass.json: "illegal value" 41`. The user reads an error about a pass that did load, and the cause is an unrelated neighbour.

The other half of the problem appears when all members load. The note is then built from the application name, `fileName`, the reason and the offset, and `fileName` is the bundle. With several passes in one bundle, an offset into an unnamed pass.json is of little help to whoever has to correct it.

The message itself cannot say which member it belongs to, since its text holds only a reason and an offset. The bundle's entries can. Each `BundleEntry` carries its name, its pass or null, its error and the repairs its pass.json needed. A member whose first parse failed ends up in one of two ways: either `repairs` is not empty, or the error is `PassJsonSyntaxError` because the repair did not help either.

So I can build a list of just those members, in the order of the entries, and pair it with the matching messages in the order they were held back. `PassLoader` documents that the entries come in the archive's order. The members are probably loaded, and so logged, in that same order, and the pairing rests on this.

I do not want to trust the pairing blindly. A repair might exist that the library makes without logging a first-parse complaint, for instance when it converts UTF-16 text before parsing. In that case there would be more candidate members than complaints, and every later name could be off by one. A wrong name in a note is worse than no name.

The guard is to compare the two counts. Every complaint should come from a member on the list, so if there are as many complaints as listed members, each member made exactly one. If the counts differ, I fall back to the outcome of the whole file, which is the flag used today, and the note carries no member name. That fallback also covers a refused bundle: its entries are empty, so the list is empty and any complaint goes out raw as it does now.

One alternative is to unpack the bundle here and load each member separately, capturing warnings around each call. That would give exact attribution, but it would repeat work and limits that belong to `loadBundle`, and this code has no archive reader. Another is to have the library put the member's name in its warning, but that changes a public log text for the sake of one tool. Using what the entries already report keeps the change where the messages are rewritten.

To carry the two facts together I add a small `Outcome` struct with `member` and `loaded`. `releaseHeldBack` takes one for the whole file and, optionally, a vector of them for the members. The single-pass call gives an empty member name and the same `single.pass != nullptr` as before. Its vector is empty, so a complaint there never pairs with a member and is judged by the whole file's outcome.

The note's wording needs some care, because people may search the output for it. I keep the existing sentence intact and append the member in parentheses only if there is a name. In the example above, the complaint about `a.pkpass` becomes a note on the bundle that says pass.json has a syntax error (illegal value at offset 41), read after a repair (member a.pkpass). The suffix goes on after the main `arg` call, so a percent sign in a member's name cannot disturb the other placeholders.

A member can also be repaired and still be refused, say because its format version is too high once it parses. Its `repairs` are set, so it is on the list and takes its place in the pairing, but its `pass` is null. Its complaint therefore stays a plain warning, which is how a single file with the same fault is treated. If such members were left off the list, the counts would disagree and the whole bundle would lose its names.

Messages that do not match the first-parse pattern are still passed on in the library's category, in their original position. They do not advance the index into the members, so a repair-failed warning between two complaints does not shift the pairing. The early return for unwanted library warnings still comes before any of this, so quiet logging rules stay quiet.

The comment on the pattern now has to say that the text is written once per pass.json, because the counting depends on it. The comment above `releaseHeldBack` has to explain the two kinds of outcome. `std::count_if` comes from `<algorithm>`, which `std::all_of` already relies on, and I include `QVector` explicitly since the new code names it.

A test should load a bundle with one repaired member and one refused for its version, and expect a note naming the first member and no raw parse complaint for it. A second should hold a repaired member and one with a hopeless pass.json, and expect one note and one plain complaint, in both member orders, since that pins the pairing. A bundle with two repaired members should give two notes with different names, and a single repaired pass should give the note without the parenthesis.

@@ -8,6 +8,7 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
+#include <QtCore/QVector>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,13 @@
 bool capturing = false;
 // The library's warnings while a file loads, held back until the outcome is known.
 QStringList heldBack;
+
+// What became of a pass whose warnings were held back.
+struct Outcome
+{
+    QString member; // its name in the bundle; empty when the outcome is the whole file's
+    bool loaded;
+};
 
 // Qt's PNG reader passes libpng's remarks on; this one comes with many real packages whose
 // artwork carries a colour profile libpng dislikes, and it says nothing about the pass.
@@ -63,7 +71,8 @@
     previousHandler(type, context, message);
 }
 
-// The library writes "Error parsing pass.json: "<reason>" <offset>" on the first parse.
+// The library writes "Error parsing pass.json: "<reason>" <offset>" when the first parse
+// fails, once for each such pass.json; a bundle can thus bring several.
 const QRegularExpression &parseErrorPattern()
 {
     static const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(QLatin1String(ParseFailed))
@@ -77,21 +86,58 @@
     previousHandler(QtWarningMsg, context, message);
 }
 
+// Tells the first parse's complaint as a note, with the member's name where there is one.
+void tellAsNote(const QString &fileName, const QString &member, const QRegularExpressionMatch &complaint)
+{
+    QString note = QStringLiteral("%1: note: %2: pass.json has a syntax error (%3 at offset %4), read "
+                                  "after a repair")
+                       .arg(QCoreApplication::applicationName(), fileName, complaint.captured(1),
+                            complaint.captured(2));
+    if (!member.isEmpty())
+        note += QStringLiteral(" (member %1)").arg(member);
+    passOn("default", note);
+}
+
+// The outcomes of the members whose pass.json did not parse at once, in the bundle's
+// order: those that needed a repair, and those that no repair helped.
+QVector<Outcome> repairedOrUnparsed(const QVector<Tolvane::PassLoader::BundleEntry> &entries)
+{
+    QVector<Outcome> outcomes;
+    for (const Tolvane::PassLoader::BundleEntry &entry : entries) {
+        if (entry.repairs || entry.error == Tolvane::PassLoader::PassJsonSyntaxError)
+            outcomes.append(Outcome{entry.name, entry.pass != nullptr});
+    }
+    return outcomes;
+}
+
 // A pass.json that parsed after the repair is no failure: the first parse's complaint is
-// told as what it is, a note on a file that still loaded.
-void releaseHeldBack(const QString &fileName, bool loaded)
+// told as what it is, a note on a pass that still loaded. In a bundle each complaint is
+// judged by the outcome of its own member, so that a refused one does not turn the notes
+// on the others into warnings; whole decides where there are no members to tell apart.
+void releaseHeldBack(const QString &fileName, const Outcome &whole,
+                     const QVector<Outcome> &members = QVector<Outcome>())
 {
     const QRegularExpression &firstError = parseErrorPattern();
     const QStringList messages = std::exchange(heldBack, QStringList());
     if (!libraryWarningsWanted)
         return;
+    // The complaints do not name their member. They come in the members' order, but only
+    // when there are as many of them as members is it certain which belongs to which.
+    const auto complaints = std::count_if(messages.cbegin(), messages.cend(),
+                                          [&firstError](const QString &message) {
+                                              return firstError.match(message).hasMatch();
+                                          });
+    const bool attributable = complaints == members.size();
+    int nextMember = 0;
     for (const QString &message : messages) {
-        const QRegularExpressionMatch match = loaded ? firstError.match(message) : QRegularExpressionMatch();
-        if (match.hasMatch())
-            passOn("default",
-                   QStringLiteral("%1: note: %2: pass.json has a syntax error (%3 at offset %4), read "
-                                  "after a repair")
-                       .arg(QCoreApplication::applicationName(), fileName, match.captured(1), match.captured(2)));
+        const QRegularExpressionMatch match = firstError.match(message);
+        if (!match.hasMatch()) {
+            passOn(CategoryName, message);
+            continue;
+        }
+        const Outcome &outcome = attributable ? members.at(nextMember++) : whole;
+        if (outcome.loaded)
+            tellAsNote(fileName, outcome.member, match);
         else
             passOn(CategoryName, message);
     }
@@ -114,7 +160,7 @@
     capturing = true;
     single.pass.reset(loader.load(fileName));
     capturing = false;
-    releaseHeldBack(fileName, single.pass != nullptr);
+    releaseHeldBack(fileName, Outcome{QString(), single.pass != nullptr});
     single.repairs = loader.repairs();
     single.error = loader.error();
     single.reason = loader.errorString();
@@ -128,7 +174,7 @@
     capturing = false;
     const bool allLoaded = std::all_of(entries.cbegin(), entries.cend(),
                                        [](const Tolvane::PassLoader::BundleEntry &entry) { return entry.pass; });
-    releaseHeldBack(fileName, !entries.isEmpty() && allLoaded);
+    releaseHeldBack(fileName, Outcome{QString(), !entries.isEmpty() && allLoaded}, repairedOrUnparsed(entries));
     if (loader.error() != Tolvane::PassLoader::NoError) {
         single.error = loader.error();
         single.reason = loader.errorString();
